A token may give an EC key's public point in the compressed or hybrid X9.62 form, bare or wrapped in a DER OCTET STRING. Today such a key is not recognised as belonging to its certificate, because key_matches_certificate compares bytes with one encoding of the certificate's point. It should accept the same point in compressed, uncompressed or hybrid form, bare or wrapped. A wrapper whose stated length does not fit its content should no longer count. The failed attempts at reading a point should leave no errors on OpenSSL's queue. RSA matching stays as it is.

key_matches_certificate decides whether a public key as PKCS#11 describes it is the certificate's own key. The PKCS#11 backend passes it the certificate's DER together with the key's modulus and ec_point. A false negative here is probably costly, because the backend would then have a certificate with no private key to sign with, even though the token holds both.

The RSA branch already compares values. It turns the modulus into a BIGNUM and uses BN_cmp, so leading zero bytes make no difference. The EC branch works differently: it asks OpenSSL for "encoded-pub-key", gets one byte string, and requires the token's bytes to equal that string or to equal it behind a header of two, three or four bytes. That is a comparison of encodings, and one point has several encodings.

X9.62 defines three forms for an ordinary point. The uncompressed form is 04 followed by X and Y, the compressed form is 02 or 03 followed by X alone, and the hybrid form is 06 or 07 followed by X and Y. The format of the PKCS#11 attribute is the DER encoding of an X9.62 point, so a token that stores compressed points is within its rights. The sizing comment in the EC branch speaks of an uncompressed P-521 point, so the string OpenSSL returns is most likely the uncompressed one.

Take a P-256 certificate whose point OpenSSL returns as 65 bytes, and a token that gives the same point compressed and wrapped: 04 21, then 02 or 03, then the 32 bytes of X, 35 bytes in all. The present code finds that ec_point is not equal to own, computes a header of 2 because 65 is below 128, and compares a size of 35 with 67. The result is false for a key that really is the certificate's. The bare 33-byte compressed point fails in the same way.

The fix is to decode the token's bytes into a point on the certificate's curve and compare points. The EVP interface offers this directly. I create an empty EVP_PKEY, copy the curve parameters from the certificate's key with EVP_PKEY_copy_parameters, set the public half with EVP_PKEY_set1_encoded_public_key, and ask EVP_PKEY_eq whether the two keys are equal. OpenSSL reads the form from the leading byte and rejects bytes that do not describe a point on that curve.

I considered two alternatives. One is to produce the compressed and hybrid encodings of the certificate's point and compare the bytes with each of them. That keeps the weakness and only lengthens the list. The other is to work with EC_GROUP and EC_POINT, which would need a group built from the key, a point on each side, and more deleters. pkey_ptr already exists among the aliases, so the EVP route fits the file better.

The wrapper deserves a real parser as well. The present check looks at the first byte and the total size but never at the length bytes, so 04 00 followed by the right 65 bytes is accepted as a wrapped point. With d2i_ASN1_OCTET_STRING the length has to describe the content, and I also require the parse to end exactly at the end of the input. For 04 00 and 65 more bytes the parser stops after two bytes, so the result becomes false. That is a visible difference, but such bytes are not the DER that the function is meant to take.

The order of the two readings matters. A bare uncompressed P-256 point is 65 bytes starting with 04, and if X happens to begin with 3f, the second byte reads as a length of 63, which is exactly what remains. The same bytes are therefore also a well-formed OCTET STRING. I try the bytes as a bare point first and unwrap them only when that fails. Neither reading can produce a false match, since the decoded point still has to equal the certificate's.

Trying the bare form first has a side effect. An ordinary wrapped point, 04 41 and then the 65 bytes, always fails the first attempt, and OpenSSL records that failure on the thread's error queue. A successful match would then leave errors behind for whatever code looks at the queue next. A small guard that calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed removes those entries and keeps whatever was queued earlier. It needs openssl/err.h. If the queue is empty at the start, no mark is set and the pop simply clears what was added, which is the wanted result too.

I put the guard only around the EC comparison. That is where failure is an expected step on the way to a correct answer. Errors from a certificate that does not parse are a different matter, and this task does not ask for them to change.

With the EC logic in helper functions, I move the RSA comparison into one as well, so that key_matches_certificate becomes a choice by key type. The modulus check keeps its steps: an empty modulus gives false, the certificate's n is read into an owned BIGNUM, and the two numbers are compared. An empty ec_point still gives false before any decoding, and a key that is neither RSA nor EC still never matches.

The fixed 256-byte buffer goes away, because the certificate's point no longer has to be written out. For P-521 the uncompressed point is 133 bytes, and its wrapper is 04 81 85, which makes 136 bytes. The OCTET STRING parser handles the long-form length itself, so the arithmetic that picks a header of 2, 3 or 4 is no longer needed. The parser probably also tolerates a long-form length where the short form would do. That is harmless, since the content is still compared as a point.

The cost is small. Each EC comparison now decodes one or two candidates, and a compressed point needs a modular square root to recover Y. Next to parsing the certificate and talking to a token, that should not matter even when many keys are compared with many certificates, so I add no byte-comparison shortcut in front of it.

A test should take one P-256 certificate and check that its point matches in all three forms, each bare and wrapped, and do the same for P-521 to cover the long-form length. It should include a bare point whose X starts with 3f. It should also check that another key's point, the compressed point with the other leading byte (02 for 03 or the reverse), a wrapper with a wrong length, a wrapper with a trailing byte, and an empty value all give false. Finally, it should confirm that ERR_peek_error returns 0 after a wrapped match that began with an empty queue.

@@ -5,6 +5,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
@@ -33,6 +34,17 @@
 using pkey_ctx_ptr = std::unique_ptr<EVP_PKEY_CTX, releaser<EVP_PKEY_CTX_free>>;
 using x509_sig_ptr = std::unique_ptr<X509_SIG, releaser<X509_SIG_free>>;
 using pkey_ptr = std::unique_ptr<EVP_PKEY, releaser<EVP_PKEY_free>>;
+using octet_string_ptr = std::unique_ptr<ASN1_OCTET_STRING, releaser<ASN1_OCTET_STRING_free>>;
+
+// Removes what OpenSSL adds to the thread's error queue while this object lives, and keeps what
+// was queued before. It is for attempts whose failure is an expected step, not an error.
+struct error_mark {
+  error_mark() { ERR_set_mark(); }
+  // With an empty queue no mark was set, and popping then clears everything added since.
+  ~error_mark() { ERR_pop_to_mark(); }
+  error_mark(const error_mark&) = delete;
+  error_mark& operator=(const error_mark&) = delete;
+};
 
 // Maps the hash to OpenSSL's digest; every caller here treats nullptr as failure.
 const EVP_MD* digest_of(const hash_algorithm& hash) {
@@ -60,6 +72,22 @@
   // than der's own data.
   auto bytes = reinterpret_cast<const unsigned char*>(der.data());
   return x509_ptr(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
+}
+
+// The content of the OCTET STRING that `der` consists of; nullopt when the bytes are anything
+// else, when more bytes follow it, or when it is empty.
+std::optional<std::string> octet_string_content(std::string_view der) {
+  const auto* start = reinterpret_cast<const unsigned char*>(der.data());
+  // Like d2i_X509, this moves the pointer it is given past what it parsed.
+  const unsigned char* next = start;
+  octet_string_ptr value(
+      d2i_ASN1_OCTET_STRING(nullptr, &next, static_cast<long>(der.size())));
+  if (!value || next != start + der.size()) return std::nullopt;
+  const int length = ASN1_STRING_length(value.get());
+  if (length <= 0) return std::nullopt;
+  // Copied, since the bytes belong to value and are freed with it.
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value.get())),
+                     static_cast<std::size_t>(length));
 }
 
 std::string name_text(const X509_NAME* name) {
@@ -112,6 +140,48 @@
   OPENSSL_free(text);
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
+}
+
+// Whether `modulus`, big endian, is the modulus of the RSA key.
+bool rsa_modulus_matches(const EVP_PKEY* key, std::string_view modulus) {
+  BIGNUM* n = nullptr;
+  if (modulus.empty() || EVP_PKEY_get_bn_param(key, "n", &n) != 1) return false;
+  bignum_ptr own(n);
+  // Compared as numbers, so leading zero bytes in the PKCS#11 value do not matter.
+  bignum_ptr other(BN_bin2bn(reinterpret_cast<const unsigned char*>(modulus.data()),
+                             static_cast<int>(modulus.size()), nullptr));
+  return other && BN_cmp(own.get(), other.get()) == 0;
+}
+
+// A public key on the same curve as `key` whose point is `encoded`, an X9.62 point in compressed,
+// uncompressed or hybrid form. Null when the bytes are not a point on that curve.
+pkey_ptr ec_key_from_point(const EVP_PKEY* key, std::string_view encoded) {
+  pkey_ptr result(EVP_PKEY_new());
+  // The curve has to be in place first: without it OpenSSL cannot decode the point.
+  if (!result || EVP_PKEY_copy_parameters(result.get(), key) != 1 ||
+      EVP_PKEY_set1_encoded_public_key(result.get(),
+                                       reinterpret_cast<const unsigned char*>(encoded.data()),
+                                       encoded.size()) != 1) {
+    return nullptr;
+  }
+  return result;
+}
+
+// Whether `ec_point`, bare or wrapped in a DER OCTET STRING, is the public point of the EC key.
+// Points are compared, not bytes, so the form that the token chose does not matter.
+bool ec_point_matches(const EVP_PKEY* key, std::string_view ec_point) {
+  if (ec_point.empty()) return false;
+  // A wrapped point always fails the first attempt below, which must not leave errors behind.
+  error_mark mark;
+  const auto is_own_point = [key](std::string_view encoded) {
+    const pkey_ptr other = ec_key_from_point(key, encoded);
+    return other && EVP_PKEY_eq(key, other.get()) == 1;
+  };
+  // Bare first: an uncompressed point starts with 04, the OCTET STRING tag, and its next byte can
+  // happen to be the right length, so a bare point may look like a wrapped one.
+  if (is_own_point(ec_point)) return true;
+  const std::optional<std::string> content = octet_string_content(ec_point);
+  return content && is_own_point(*content);
 }
 
 void describe_key(EVP_PKEY* key, certificate_info& info) {
@@ -240,33 +310,12 @@
   x509_ptr certificate = parse_certificate(certificate_der);
   EVP_PKEY* key = certificate ? X509_get0_pubkey(certificate.get()) : nullptr;
   if (!key) return false;
-  // RSA moduli are compared as numbers, so leading zero bytes in the PKCS#11 value do not matter.
-  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) {
-    BIGNUM* n = nullptr;
-    if (modulus.empty() || EVP_PKEY_get_bn_param(key, "n", &n) != 1) return false;
-    bignum_ptr own(n);
-    bignum_ptr other(BN_bin2bn(reinterpret_cast<const unsigned char*>(modulus.data()),
-                               static_cast<int>(modulus.size()), nullptr));
-    return other && BN_cmp(own.get(), other.get()) == 0;
-  }
-  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC) {
-    // 256 bytes holds an uncompressed P-521 point (133 bytes); a larger point makes the query
-    // fail, giving false.
-    unsigned char point[256];
-    std::size_t length = 0;
-    if (ec_point.empty() ||
-        EVP_PKEY_get_octet_string_param(key, "encoded-pub-key", point, sizeof point, &length) != 1) {
-      return false;
-    }
-    const std::string_view own(reinterpret_cast<char*>(point), length);
-    if (ec_point == own) return true;
-    // PKCS#11 wants the point as DER: 04, its length, then the point (short form below 128).
-    const std::size_t header = length < 128 ? 2 : length < 256 ? 3 : 4;
-    return ec_point.size() == header + length && ec_point[0] == 0x04 &&
-           ec_point.substr(header) == own;
-  }
-  // Keys that are neither RSA nor EC never match.
-  return false;
+  switch (EVP_PKEY_get_base_id(key)) {
+    case EVP_PKEY_RSA: return rsa_modulus_matches(key, modulus);
+    case EVP_PKEY_EC: return ec_point_matches(key, ec_point);
+    // Keys that are neither RSA nor EC never match.
+    default: return false;
+  }
 }
 
 }  // namespace npc::signer
